The named-pipe client promises to stop waiting for a reply after a time limit that can be set for pipes opened later, but the pipe tests never set that limit. They also do not notice when a read that has nothing to wait for takes as long as the limit before it answers. We want tests for a silent server, a slow reply, a server that disappears while a reply is due, a fresh pipe after a time-out, and the previous limit being handed back. Reads with no reply due, and transfers on a closed pipe, should be held to a prompt answer.

The client's header documents a waiting contract. A reply that has not begun to arrive within the limit raises EvrException, SetReplyTimeLimit applies to pipes opened from then on and returns the previous value, and the default is 30000 milliseconds. The pipe tests do not touch any of this. If the limit were ignored, or read at the wrong moment, they would still pass, and a client of a hung server would then wait far too long or lose a reply that was merely slow.

Two existing checks come close to the subject but look only at the result. In the short-reply test, pipe.Read(&byte, 1) must give 0 once the 10 bytes have been taken, and the comment there says the read does not wait. The closed-pipe test expects EvrException from Write and Read. Neither check measures time, so the statement about not waiting is only partly verified.

Take the short-reply read as the first example. Suppose the client waited out the default 30000 milliseconds and then answered 0. The present line compares 0 with 0 and passes. With the elapsed time also held below half the default, 15000 milliseconds, the same behaviour fails, while a correct client answers 0 almost immediately and passes.

The bound has to separate two cases: a call that is slow because the machine is busy, and a call that has waited out the limit. A few milliseconds would be a source of random failures. Half the default leaves a wide margin on both sides, and deriving it from kReplyTimeLimitMs keeps the two in step if the default ever changes. I measure with steady_clock, because a wall clock may be adjusted during a test.

The limit is a static setting shared by the whole process, so a test that changes it must put it back even when an assertion returns early. A small scope object that stores the value returned by SetReplyTimeLimit and restores it in its destructor handles that. Calling the setter by hand at both ends of each test would be shorter, but a failed ASSERT_EQ between the two calls would leave a limit of some milliseconds for whatever test runs next.

For a silent server I do not need a new kind of stand-in. TSeqPacketTestServer already listens once it is constructed, and Start only adds the thread that accepts and answers. A server that is never started therefore lets the pipe open and the request leave, and then says nothing. That is the situation the limit exists for, and the shared helper needs no change.

The second example is that silent server with a limit of 300 milliseconds. Today no check covers it, so a client that kept waiting for the full 30000 would go unnoticed. In the new test the pipe opens under 300, the default is restored right after Open, and the read must throw in less than 15000 milliseconds. Restoring the default before the read is deliberate, because it shows that the limit was taken when the pipe opened.

I also want a lower bound, since a client that threw at once would satisfy the upper one. Requiring the full 300 milliseconds would rest on how the client rounds its ticks, which I have not checked. Half of the limit, 150 milliseconds, is enough to prove that the read really waited and leaves room for rounding.

The opposite direction matters as well. A pipe opened under 20000 milliseconds must not be cut short because someone later sets 50. In that test the server is started from a second thread after 400 milliseconds, so the reply normally arrives well after 50 and well inside 20000. A client that consulted the current setting would throw there, whereas the correct one receives the 6 bytes and decodes the value 4. Transact is wrapped in EXPECT_NO_THROW, so the thread is joined even if the read fails; otherwise destroying a joinable std::thread would end the whole test program.

The header says that a pipe is of no further use after a time-out, because a late reply would answer the next request. The way out is a new pipe, so a test should show that this works. The first request is abandoned after 100 milliseconds and its pipe is destroyed, and only then does the server start, with two replies.

The server accepts connections in order, so it first meets the abandoned connection, which still holds the request for 0x32. It records that request and uses up the first reply on a peer that has gone. The new pipe must then receive the reply for 0x33 with its value 6. Checking Requests and Connections at the end pins that order, so the test cannot pass merely because the old connection disappeared from the queue.

There is also the server that disappears while a reply is due. Closing the listener before the waiting connection has been accepted resets that connection, so the read should fail promptly under the default limit. I check the exception type and the time but not the text, because the system error behind it depends on how the reset is reported. For the same reason I leave out the wording of the time-out message.

ReplyIsReadInPieces ends after decoding the second reply, and it gains a final read. At that point the 8 bytes have been consumed and no request is outstanding, so MoreData must be false and Read must give 0 promptly. It differs from the short-reply case in that the server has no replies left and may already have closed the connection. By the header's contract that makes no difference until the next Write.

The remaining piece is the return value of SetReplyTimeLimit. I set 250, then 500, then the saved value, and expect 250 and 500 to come back. I avoid asserting that the very first call returns the default, because that would tie the test to whatever ran before it in the same program. The new tests spend well under a second in deliberate waiting, which is an acceptable price for covering this contract.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProcessTestSupport.h"
@@ -234,6 +236,32 @@
 
 // ----- Named pipe through a stand-in server
 
+// The longest a call may take that has nothing to wait for. Half the default limit tells a call
+// that sits out that limit from one that is only slow on a busy machine.
+constexpr int64_t kPromptMs = TQlbClientNamedPipe::kReplyTimeLimitMs / 2;
+
+// The milliseconds that `body` takes.
+int64_t ElapsedMs(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Sets the reply time limit of the pipes opened while it lives, and puts the previous limit back
+// even when an assertion leaves the test early.
+class TScopedReplyTimeLimit {
+ public:
+  explicit TScopedReplyTimeLimit(int32_t milliseconds)
+      : previous_(TQlbClientNamedPipe::SetReplyTimeLimit(milliseconds)) {}
+  ~TScopedReplyTimeLimit() { TQlbClientNamedPipe::SetReplyTimeLimit(previous_); }
+  TScopedReplyTimeLimit(const TScopedReplyTimeLimit&) = delete;
+  TScopedReplyTimeLimit& operator=(const TScopedReplyTimeLimit&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
 class QlbClientNamedPipeTest : public ::testing::Test {
  protected:
   // Sends `request` and reads the whole reply into the stream, as the remote
@@ -320,6 +348,39 @@
   EXPECT_EQ(formatter_.ReadWord(), 2);
   EXPECT_EQ(formatter_.ReadWord(), 0x4c);
   EXPECT_EQ(formatter_.ReadInteger(), 5);
+
+  // Both replies are used up and no request is under way, so there is nothing to wait for.
+  EXPECT_FALSE(pipe.MoreData());
+  uint8_t byte = 0;
+  int32_t rest = -1;
+  const int64_t elapsed = ElapsedMs([&] { rest = pipe.Read(&byte, 1); });
+  EXPECT_EQ(rest, 0);
+  EXPECT_LT(elapsed, kPromptMs);
+}
+
+// A limit belongs to the pipes opened after it was set. This pipe opens under 20 seconds, so the
+// 50 milliseconds set afterwards must not cost it a slower reply.
+TEST_F(QlbClientNamedPipeTest, SlowReplyWithinTheLimitOfTheOpenIsRead) {
+  TSeqPacketTestServer server;
+  const TScopedReplyTimeLimit whenOpened(20000);
+  TQlbClientNamedPipe pipe("testhost", kPipe);
+  // The server listens but is not started yet, so the connection waits in its queue.
+  pipe.Open();
+  const TScopedReplyTimeLimit afterwards(50);
+
+  const TMessage request = Bytes({1, 0, 0x30, 0});
+  std::thread starter([&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    server.Start({Bytes({2, 0, 0x30, 0, 4, 0})});
+  });
+  int32_t received = -1;
+  // An exception must not pass the join below.
+  EXPECT_NO_THROW(received = Transact(pipe, request));
+  starter.join();
+  ASSERT_EQ(received, 6);
+  EXPECT_EQ(formatter_.ReadWord(), 2);
+  EXPECT_EQ(formatter_.ReadWord(), 0x30);
+  EXPECT_EQ(formatter_.ReadSmallInt(), 4);
 }
 
 TEST_F(QlbClientNamedPipeTest, ReplyOverTheBufferIsCutAndTheNextRequestWorks) {
@@ -359,12 +420,78 @@
   uint8_t byte;
   // The 10 bytes were all taken by Transact, so this read gives 0; it neither waits nor reaches
   // into the second prepared reply.
-  EXPECT_EQ(pipe.Read(&byte, 1), 0);
+  int32_t rest = -1;
+  const int64_t elapsed = ElapsedMs([&] { rest = pipe.Read(&byte, 1); });
+  EXPECT_EQ(rest, 0);
+  EXPECT_LT(elapsed, kPromptMs);
 
   ASSERT_EQ(Transact(pipe, Bytes({1, 0, 0x21, 0})), 6);
   formatter_.ReadWord();
   EXPECT_EQ(formatter_.ReadWord(), 0x21);
   EXPECT_EQ(formatter_.ReadSmallInt(), 9);
+}
+
+TEST_F(QlbClientNamedPipeTest, SettingTheTimeLimitGivesThePreviousOne) {
+  const int32_t before = TQlbClientNamedPipe::SetReplyTimeLimit(250);
+  EXPECT_EQ(TQlbClientNamedPipe::SetReplyTimeLimit(500), 250);
+  EXPECT_EQ(TQlbClientNamedPipe::SetReplyTimeLimit(before), 500);
+}
+
+TEST_F(QlbClientNamedPipeTest, SilentServerIsGivenUpAfterTheTimeLimit) {
+  constexpr int32_t kLimitMs = 300;
+  // Never started: it listens, so the pipe opens, but nobody answers.
+  TSeqPacketTestServer server;
+  TQlbClientNamedPipe pipe("testhost", kPipe);
+  {
+    // The previous limit is back before the read, which must still keep to the one of the open.
+    const TScopedReplyTimeLimit limit(kLimitMs);
+    pipe.Open();
+  }
+  const TMessage request = Bytes({1, 0, 0x31, 0});
+  pipe.Write(request.data(), static_cast<int32_t>(request.size()));
+  uint8_t byte = 0;
+  const int64_t elapsed = ElapsedMs([&] { EXPECT_THROW(pipe.Read(&byte, 1), EvrException); });
+  // Half the limit shows that the read did wait, and leaves room for the rounding of clocks.
+  EXPECT_GE(elapsed, kLimitMs / 2);
+  EXPECT_LT(elapsed, kPromptMs);
+}
+
+// After a time-out the caller goes on with a new pipe. The reply to the abandoned request must not
+// turn up there.
+TEST_F(QlbClientNamedPipeTest, NewPipeAfterATimeOutGetsItsOwnReply) {
+  TSeqPacketTestServer server;
+  const TMessage abandoned = Bytes({1, 0, 0x32, 0});
+  const TMessage request = Bytes({1, 0, 0x33, 0});
+  {
+    const TScopedReplyTimeLimit limit(100);
+    TQlbClientNamedPipe pipe("testhost", kPipe);
+    pipe.Open();
+    EXPECT_THROW(Transact(pipe, abandoned), EvrException);
+  }
+  // The abandoned connection is first in the server's queue and uses up the first reply.
+  server.Start({Bytes({2, 0, 0x32, 0}), Bytes({2, 0, 0x33, 0, 6, 0})});
+  TQlbClientNamedPipe pipe("testhost", kPipe);
+  pipe.Open();
+  ASSERT_EQ(Transact(pipe, request), 6);
+  EXPECT_EQ(formatter_.ReadWord(), 2);
+  EXPECT_EQ(formatter_.ReadWord(), 0x33);
+  EXPECT_EQ(formatter_.ReadSmallInt(), 6);
+  server.Stop();
+  EXPECT_EQ(server.Requests(), (std::vector<TMessage>{abandoned, request}));
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(QlbClientNamedPipeTest, ServerThatGoesAwayEndsTheWaitForItsReply) {
+  TSeqPacketTestServer server;
+  TQlbClientNamedPipe pipe("testhost", kPipe);
+  pipe.Open();
+  const TMessage request = Bytes({1, 0, 0x34, 0});
+  pipe.Write(request.data(), static_cast<int32_t>(request.size()));
+  // Closing the listener also drops the connection that it has not accepted.
+  server.CloseListener();
+  uint8_t byte = 0;
+  const int64_t elapsed = ElapsedMs([&] { EXPECT_THROW(pipe.Read(&byte, 1), EvrException); });
+  EXPECT_LT(elapsed, kPromptMs);
 }
 
 TEST_F(QlbClientNamedPipeTest, NoServerIsAClearFailure) {
@@ -482,8 +609,12 @@
 TEST_F(QlbClientNamedPipeTest, TransfersOnAClosedPipeFail) {
   TQlbClientNamedPipe pipe("testhost", kPipe);
   uint8_t byte = 0;
-  EXPECT_THROW(pipe.Write(&byte, 1), EvrException);
-  EXPECT_THROW(pipe.Read(&byte, 1), EvrException);
+  // No reply can come here, so the failure must not take the time limit to show.
+  const int64_t elapsed = ElapsedMs([&] {
+    EXPECT_THROW(pipe.Write(&byte, 1), EvrException);
+    EXPECT_THROW(pipe.Read(&byte, 1), EvrException);
+  });
+  EXPECT_LT(elapsed, kPromptMs);
 }
 
 }  // namespace
